When a thread body dies from an exception that wraps an earlier one with `std::throw_with_nested`, standard error shows only the outermost message. The nested cause, usually the part that explains the failure, is lost. Please have the report go on to print the nested causes, outermost first, each on its own line with the thread's name. This should hold for detached and joined threads alike, and for wrappers that are not `std::exception`s. Print at most 16 causes, then say that more exist. The existing first line must keep its text, and a failure without a cause must print exactly what it prints today.

Both places that run a body end in the same pair of handlers. A `std::exception` goes to `ReportEscapedFailure` with its `what()`, and anything else goes there with the text "unknown". The function prints one line and returns, so whatever else the exception object carries is dropped when the handler ends.

That matters for exceptions thrown with `std::throw_with_nested`. Such an object also derives from `std::nested_exception` and holds the exception that was being handled when it was thrown. The outer `what()` normally says which step failed, and the inner one says why. For a detached thread, standard error is where the header promises the report, and the worker code in `upgrade_workers.cpp` discards the result of `SpawnDetachedThread`. That result only says whether the thread started anyway, so a cause missing from the report is probably gone for good.

Take a body on the thread "COM7 upgrade thread" that catches a `std::runtime_error("device busy")` and calls `std::throw_with_nested(std::runtime_error("cannot open port"))`. Today the only output is "thread COM7 upgrade thread ended by a failure: cannot open port". I want that line unchanged, followed by "thread COM7 upgrade thread failure was caused by: device busy". A body that throws a plain `std::runtime_error("cannot open port")` still gives the first line alone, because there is no cause to follow.

The obvious tool is `std::rethrow_if_nested`, but it has a trap here. If `std::throw_with_nested` is called while no exception is being handled, the `std::nested_exception` part holds a null pointer, and rethrowing it calls `std::terminate`. Today such an exception is reported and ends only its own thread, so a better report would bring the whole process down. I therefore cast to `std::nested_exception` myself and read `nested_ptr()`, which simply returns null in that case and ends the chain.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. These land in the `catch (...)` handler today and print "unknown". I keep that word for the wrapper, but a separate handler for `std::nested_exception` still reaches its cause, which may well have a readable message. A type that derives from both `std::exception` and `std::nested_exception` matches the `std::exception` handler first, so its own `what()` is still printed. A thrown `int` carries no cause even when it goes through `std::throw_with_nested`, so it stays a single "unknown" line.

I walk the chain with a loop over `std::exception_ptr` rather than by recursion. Each turn rethrows the current exception, prints it, takes its cause and leaves the handler before going on, so stack use does not grow with the length of the chain. This is relevant because joined threads run on a stack whose size the caller chooses. The message is printed inside the handler, where the exception object is certainly alive, so no text has to be copied. The pointer to the cause keeps that exception alive after the outer one is released.

A chain can also be long. A body that retries and wraps each failure in the next one builds a chain as long as its number of attempts, and printing all of it would bury other output. I stop after 16 causes and print one more line saying that further causes exist, so that the shortened report does not look complete. The outermost failure does not count towards the limit. A chain with exactly 16 causes is therefore printed whole and without the extra line, while a seventeenth cause produces the extra line instead of its own message.

Every line carries the thread's name. Several threads can fail at about the same time and share standard error, so an unlabelled continuation line could not be attributed to its thread. For the same reason I make one `std::fprintf` call per line, as the existing report does.

Since the report now starts from `std::current_exception()`, the callers no longer need to separate known from unknown exceptions. Each pair of handlers becomes a single `catch (...)` that passes only the name, and the detached and joined paths cannot drift apart in what they print. The function has to be called from inside a handler, which both places do, and I state that in its comment. It stays `noexcept`: the rethrow happens inside a `try` whose last handler catches everything.

Tests should capture standard error and pin down the two-line output for the nested example, for a detached and for a joined thread. They should also cover a plain exception giving one line, a wrapper outside `std::exception` giving "unknown" followed by its cause, and a wrapper thrown with no exception being handled giving one line while the process survives. Chains of 16 and 17 causes fix the limit. The comment at the top of the file also has to mention the causes, because it describes what is printed.

@@ -2,7 +2,7 @@
  * Starts threads that name themselves before running their body, either detached on the default
  * stack or joined on a stack of a chosen size. Names are cut to the bytes the system keeps. A
  * failure escaping a body is caught inside its thread and printed to standard error with the
- * thread's name.
+ * thread's name, followed by the causes nested in it.
  */
 #include "main/named_thread.h"
 
@@ -32,6 +32,10 @@
 constexpr std::size_t kNameLimit = std::string::npos;
 #endif
 
+// The most causes printed for one failure. A body that retries can wrap each failure in the next,
+// and the report must not grow with the number of attempts.
+constexpr int kCauseLimit = 16;
+
 void NameCurrentThread(const std::string& name) {
   const std::string system_name = SystemThreadName(name);
 #if defined(_WIN32)
@@ -49,8 +53,47 @@
 #endif
 }
 
-void ReportEscapedFailure(const std::string& name, const char* what) noexcept {
-  std::fprintf(stderr, "thread %s ended by a failure: %s\n", name.c_str(), what);
+// The failure that std::throw_with_nested stored in this one, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& failure) noexcept {
+  // Not std::rethrow_if_nested: a nested_exception made while nothing was being handled holds a
+  // null pointer, and rethrowing that ends the process.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Depth 0 is the failure that escaped the body; each cause is one deeper than what it caused.
+void PrintFailure(const std::string& name, int depth, const char* what) noexcept {
+  if (depth == 0) {
+    std::fprintf(stderr, "thread %s ended by a failure: %s\n", name.c_str(), what);
+  } else {
+    std::fprintf(stderr, "thread %s failure was caused by: %s\n", name.c_str(), what);
+  }
+}
+
+// Reports the failure being handled, so it must be called from inside a catch block.
+void ReportEscapedFailure(const std::string& name) noexcept {
+  std::exception_ptr failure = std::current_exception();
+  for (int depth = 0; failure != nullptr; ++depth) {
+    if (depth > kCauseLimit) {
+      std::fprintf(stderr, "thread %s failure has further causes\n", name.c_str());
+      return;
+    }
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+      PrintFailure(name, depth, known.what());
+      cause = CauseOf(known);
+    } catch (const std::nested_exception& wrapper) {
+      // A wrapper outside std::exception has no text of its own, but its cause may have one.
+      PrintFailure(name, depth, "unknown");
+      cause = wrapper.nested_ptr();
+    } catch (...) {
+      PrintFailure(name, depth, "unknown");
+    }
+    failure = std::move(cause);
+  }
 }
 
 }  // namespace
@@ -72,10 +115,8 @@
       NameCurrentThread(name);
       try {
         body();
-      } catch (const std::exception& failure) {
-        ReportEscapedFailure(name, failure.what());
       } catch (...) {
-        ReportEscapedFailure(name, "unknown");
+        ReportEscapedFailure(name);
       }
     });
     // Detached before the object is destroyed, since destroying a joinable std::thread ends the
@@ -98,10 +139,8 @@
   NameCurrentThread(joined.name);
   try {
     joined.body();
-  } catch (const std::exception& failure) {
-    ReportEscapedFailure(joined.name, failure.what());
   } catch (...) {
-    ReportEscapedFailure(joined.name, "unknown");
+    ReportEscapedFailure(joined.name);
   }
 }
 
